The converter tests spend most of their own work on things that are not conversions. They compute the same sine tones again in every round, and they do it while they hold the engine's lock. They also run a separate assertion for each sample of silence. Please make these tests cheaper: each tone should be computed once per test and outside the lock, and the silence checks should not cost one assertion per sample. Everything checked today must still be checked with the same inputs, and a failed silence check must still give the sample's position and value.

The work that repeats in these tests is the preparation of input. tono calls sin in double precision once per sample. The line isolation test calls it for 480 samples and again for 240 samples in each of its three rounds, which makes 2160 sine evaluations. The arguments do not change from one round to the next, so only the first 720 evaluations produce anything new.

The first-conversion test has the same shape. Each of its two cases builds its tone inside the vuelta loop, so it computes 240 and 480 samples twice each, 1440 in total for 720 distinct values. The tone is rebuilt because the conversions work in place: after a call the frame holds the output, and the next round needs the input again. That is a reason to restore the frame, but not to recompute it.

The lock makes this a little worse. All three tests take audio_cerrojo() first and generate their tones afterwards, so the sines are computed while the engine is locked out. The converters have to be called with the lock held, but a sine table on the test's own stack needs no protection. The engine's cycle holds the same mutex for a whole capture buffer, so keeping unrelated arithmetic out of that section is a sound habit, even if these tests probably see little contention with a fake device.

The third cost is in the silence checks. The isolation test runs ASSERT_EQ on each of 240 samples and then on each of 480, so a passing run evaluates 720 assertions to establish two facts. A single scan for the first non-zero sample establishes the same fact for a whole buffer.

For the tones I keep tono exactly as it is and change when it is called. Each test fills its pristine buffers once, before it takes the lock, and each round copies the needed one into frame with std::copy_n. I considered replacing sin with a rotation recurrence, which would also be cheaper. However, it would round differently, and the converters would then receive slightly different samples. A copy is simpler and keeps every input bit identical. A static cache inside tono would also avoid the repetition, but it would add shared state keyed by rate, length and amplitude to save work that two local arrays already save.

Sample 0 shows that the inputs stay the same. With amplitude 30000 it is 30000 times sin(0.7), about 19326.5, which the cast truncates to 19326. Today that value is computed in each of the three rounds; afterwards it is computed once and copied three times. The isolation test goes from 2160 sine evaluations to 720, and the first-conversion test goes from 1440 to 720 with its own amplitude of 10000, where sample 0 is 6442.

In the first-conversion test the case table carries hz only so that the loop can call tono. Once the tones exist beforehand, the rate has no other use there, so I replace that field with a pointer to the finished input. The function, the three sample counts and the order of the cases stay as they are. The order matters, because the comment in the table relies on the second case being short again after the first has run twice.

For the silence I want one assertion per buffer without a poorer failure message. A plain memcmp against zeros would be the shortest form, but it would only say that the buffers differ. A helper that returns testing::AssertionResult can report the first offending sample instead. If sample 5 came out as 12, the present loop stops at i equal to 5 and prints both numbers; the new check fails with "sample 5 is 12". It is used through ASSERT_TRUE, so a failure still ends the test at that point, as it does today.

One edge case is the part of frame that a copy does not touch. When 240 samples go in for the 8 to 16 kHz direction, samples 240 to 479 keep whatever was there before. That is already so today, since tono also writes only the first 240, and the conversion takes just those as its input. The copy lengths therefore follow the same counts that tono was given: 480 and 240 in the first test, and c.entrada in the second.

The 8 kHz test makes a single tone, so nothing there is repeated and only its position changes. The tone and its reference copy are prepared before the lock is taken. Its four expectations are untouched, and the lock still covers both conversion calls and inicializa_conversor_frec. The line is still started before any of this, after pasa_a_8KHz.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same calls run in the same order with the same samples, and that each existing expectation survives: 240 and 480 zero samples for line 2, the exact count of trailing zeros in the first round, and fewer than 3 in the second. The only new dependency is the standard algorithm header, for std::copy_n and std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "tests/audio/motor_prueba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,19 @@
     }
 };
 
-// The 0.7 phase offset keeps the tone from starting on a zero sample.
+// One assertion for a whole buffer; a failure names the first sample that is not zero.
+testing::AssertionResult es_silencio(const int16_t* frame, int n)
+{
+    const int16_t* fin = frame + n;
+    const int16_t* m = std::find_if(frame, fin, [](int16_t v) { return v != 0; });
+    if (m == fin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (m - frame) << " is " << *m;
+}
+
+// The 0.7 phase offset keeps the tone from starting on a zero sample. It costs a sine per sample:
+// the tests make each tone once, before they take the engine's lock, and copy it for every
+// conversion, which overwrites its frame.
 void tono(int16_t* frame, int n, int hz_muestreo, double amplitud = 30000)
 {
     for (int i = 0; i < n; i++)
@@ -31,30 +44,36 @@
 {
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 2);
+    int16_t tono16[480];
+    tono(tono16, 480, 16000);
+    int16_t tono8[240];
+    tono(tono8, 240, 8000);
     std::lock_guard<std::mutex> lk(audio_cerrojo());
     int16_t frame[480];
     for (int vuelta = 0; vuelta < 3; vuelta++) {
-        tono(frame, 480, 16000);
+        std::copy_n(tono16, 480, frame);
         // The last argument is the output's size in bytes: 480 for 240 samples at 8 kHz, 960 for
         // 480 samples at 16 kHz.
         ASSERT_EQ(convierte_16_a_8(1, frame, 480), 1);
-        tono(frame, 240, 8000);
+        std::copy_n(tono8, 240, frame);
         ASSERT_EQ(convierte_8_a_16(1, frame, 960), 1);
     }
     // Line 2's converters carry none of line 1's loud history.
     int16_t silencio[480] = {};
     ASSERT_EQ(convierte_16_a_8(2, silencio, 480), 1);
-    for (int i = 0; i < 240; i++)
-        ASSERT_EQ(silencio[i], 0) << i;
+    ASSERT_TRUE(es_silencio(silencio, 240));
     int16_t silencio8[480] = {};
     ASSERT_EQ(convierte_8_a_16(2, silencio8, 960), 1);
-    for (int i = 0; i < 480; i++)
-        ASSERT_EQ(silencio8[i], 0) << i;
+    ASSERT_TRUE(es_silencio(silencio8, 480));
 }
 
 TEST_F(Conversor, LaPrimeraConversionDeUnaLineaDejaLaColaACero)
 {
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
+    int16_t tono8[240];
+    tono(tono8, 240, 8000, 10000);
+    int16_t tono16[480];
+    tono(tono16, 480, 16000, 10000);
     std::lock_guard<std::mutex> lk(audio_cerrojo());
     const struct {
         int (*f)(int, int16_t*, int);
@@ -62,13 +81,13 @@
         // = 19 going down. The second case is short again after the first has run twice, so each
         // direction has a converter of its own.
         int entrada, salida, generadas; // samples; the first call gives fewer
-        int hz;
-    } casos[] = {{convierte_8_a_16, 240, 480, 440, 8000}, {convierte_16_a_8, 480, 240, 221, 16000}};
+        const int16_t* original;        // the input, entrada samples
+    } casos[] = {{convierte_8_a_16, 240, 480, 440, tono8}, {convierte_16_a_8, 480, 240, 221, tono16}};
     for (const auto& c : casos) {
         for (int vuelta = 0; vuelta < 2; vuelta++) {
             SCOPED_TRACE(testing::Message() << c.salida << " vuelta " << vuelta);
             int16_t frame[480];
-            tono(frame, c.entrada, c.hz, 10000);
+            std::copy_n(c.original, c.entrada, frame);
             ASSERT_EQ(c.f(1, frame, c.salida * 2), 1);
             int ceros_al_final = 0;
             while (ceros_al_final < c.salida && frame[c.salida - 1 - ceros_al_final] == 0)
@@ -85,11 +104,11 @@
 {
     pasa_a_8KHz();
     ASSERT_EQ(audio_comienza(ip_local(), 4000, 0, 0, 0), 1);
-    std::lock_guard<std::mutex> lk(audio_cerrojo());
     int16_t frame[480];
     tono(frame, 480, 8000);
     int16_t copia[480];
     memcpy(copia, frame, sizeof frame);
+    std::lock_guard<std::mutex> lk(audio_cerrojo());
     // With the engine at 8 kHz both functions return 0 and must leave the frame untouched.
     EXPECT_EQ(convierte_16_a_8(1, frame, 480), 0);
     EXPECT_EQ(convierte_8_a_16(1, frame, 960), 0);
